Global shortcuts assume that Alt is always Mod1 and Super is always Mod4. X lets people assign these keys to other modifiers, for example with xmodmap. A shortcut with Alt or Super then never fires. If Alt sits on Mod3, its state is even ignored as a lock, so Ctrl+Alt+Space sets off a plain Ctrl+Space shortcut.

Shortcuts should respond to the modifiers that Alt and Super really set, both when added and after the assignment changes at run time. A held shortcut must still report its release. Keyboards with the usual assignment must behave as they do today.

The assumption sits in `xMask`, which turns `X11GlobalShortcuts::option` into `Mod1Mask` and `X11GlobalShortcuts::command` into `Mod4Mask` without asking the server. Shift and Control are fixed modifiers in the X protocol, so they are safe to hard-code. Alt and Super are not: they are ordinary keysyms on keys that the server's modifier map assigns to one of Mod1 to Mod5. Mod1 and Mod4 are only the usual choice.

The same assumption appears twice more. `lockModifiers` lists `LockMask`, `Mod2Mask`, `Mod3Mask` and `Mod5Mask` as the modifiers to ignore, and `relevantMask` keeps Shift, Control, Mod1 and Mod4 from an event's state. If Alt lives on Mod3, it is therefore treated as a lock, which is worse than not being recognised.

Take a keyboard with Alt on Mod3 and nothing on Mod1, and a shortcut on space with control and option. Today the mask is Control plus Mod1, 0x0C, and every grabbed combination contains 0x08. Pressing Ctrl+Alt+Space produces state 0x24, which is not among them, so the shortcut stays silent. A second shortcut on space with only control has mask 0x04, and one of its lock combinations is exactly 0x24. That one fires, although the person is holding Alt.

The cure is to read the modifier map. `XGetModifierMapping` gives the key codes behind each modifier and `XGetKeyboardMapping` gives the keysyms on those keys. I look for `XK_Alt_L` or `XK_Alt_R`, and for `XK_Super_L` or `XK_Super_R`. Both calls ask the server. That matters because Xlib's own copy of the map may still describe an earlier layout, which is the reason `currentKeycode` exists as well.

The usual modifier must win whenever it carries the key. Some maps put the same keysym on two modifiers, and people on such keyboards should see no change. Only when Mod1 has no Alt key does the search go through Mod1 to Mod5 in order. If no modifier carries Alt, Mod1 remains the answer, so `add` does not start refusing shortcuts that it accepts now. Super gets the same treatment with Mod4.

I do not want to look up Num Lock and the level modifiers separately. It is simpler to ignore every modifier that is not Shift, Control, Alt's or Super's. With the usual map that leaves Lock, Mod2, Mod3 and Mod5, which are the four in `lockModifiers`, so the same 16 combinations are grabbed. In the example above, the ignored set becomes Lock, Mod1, Mod2 and Mod5, 0x9A, and the required modifiers become 0x24. Ctrl+Alt+Space then matches the first shortcut. It no longer matches the control-only one, because Mod3 is not ignored any more.

A grab now has to remember more than its X modifiers. To let go of it after the map has changed, I need the modifiers that were ignored when it was taken. To take it again, I need the modifiers that the caller asked for. `Grab` has a single `unsigned mask`, and X modifiers fill only eight bits, so I keep all three there: the required ones in the low byte, the ignored ones in the next, and the request above them. Small helpers read the parts and `xMask` packs them, so no other code handles the bit positions. A global table per display would avoid the packing, but it would add state with its own lifetime and locking.

Following a change at run time fits `followLayout`. It runs after an XKB map notification, and a change of the modifier map should arrive as one too. Today it skips a grab whose key code has not moved. That test must also compare the mask, since Alt can change its modifier while space stays on its key. A keysym that the new layout lacks keeps its old key, as now, but its modifiers still need to follow. A held grab is still left alone until its release, so push-to-talk ends properly.

The delicate part is letting go of the old grab. With whole-layout moves, two grabs on one key either had the same mask or did not overlap, so comparing masks in `releaseKey` was enough. When Alt moves from Mod1 to Mod3, the old combinations of Ctrl+Alt+Space are 0x0C plus any of 0xB2, and the new ones are 0x24 plus any of 0x9A. The eight combinations that contain both 0x08 and 0x20 belong to both sets. Releasing the old set wholesale would cut holes in the grab just taken, and the shortcut would fail whenever those extra modifiers were set. So `releaseKey` has to decide for each combination, and let go only of those that no remaining grab matches.

The same overlap affects failure. `grabKey` currently ungrabs everything it tried when another client holds one of the combinations. During a modifier change, that could take away combinations that this shortcut's old grab still needs. I therefore make the cleanup the caller's job. `followLayout` and a normal `add` use `releaseKey`, which respects existing grabs.

Suspension needs care here, because the entries in `grabs_` then describe nothing that the server holds. If `grab` used `releaseKey` while suspended, an entry with the same combinations could make it leave a partial grab behind. So while suspended it always calls `ungrabKey`, whether the attempt worked or not. When suspension ends, all masks come from one reading of the map, so two shortcuts' combinations on a key are either identical or disjoint. There, a plain `ungrabKey` after a failure is correct and matches what happens today.

In `drain`, the press test becomes a call to `matches`, which drops the grab's own ignored modifiers from the state and compares the rest. It also drops the button and group bits above the eight modifiers, as `relevantMask` did. The release path stays independent of modifiers, so a modifier let go first still does no harm. With the usual map, the ignored and required sets equal today's constants, and so the result of the comparison is the same.

The cost is two more round trips per `add`, per end of suspension and per layout change. Those paths already wait for the server, and `add` and `setSuspended` wake the event thread afterwards, so events read into Xlib's queue meanwhile are still handled. One limit is inherent: if a person puts Alt and Super on the same modifier, X cannot tell them apart in the state, and neither can the shortcut.

A test should assign Alt to Mod3 on the test server, add control+option and control-only shortcuts on space, and check that Ctrl+Alt+Space reports only the first. It should then make the same assignment while both shortcuts exist, including with the first one held, and expect its key-up followed by a working press under the new map. A press with Mod1 also set after such a change would pin down the overlapping combinations. The callers that use space with control and option on an ordinary keyboard should continue to pass without being touched.

@@ -1,37 +1,93 @@
 #include "platform/desktop/X11GlobalShortcuts.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 #include "platform/desktop/X11Keymap.h"
 
 namespace velto::platform {
 namespace {
 
-unsigned xMask(unsigned modifiers) {
+constexpr unsigned allModifiers = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                  Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The X modifiers that Alt and Super set; Mod1 and Mod4 are only the usual ones.
+struct ModifierMap {
+    unsigned option = Mod1Mask;
+    unsigned command = Mod4Mask;
+};
+
+// Read from the server, as Xlib's own copy may be of an earlier layout. The usual modifier wins
+// when it carries the key, then the lowest that does; with none the usual one stays.
+ModifierMap currentModifiers(Display* display) {
+    ModifierMap map;
+    int first = 0, last = 0, perKey = 0;
+    XDisplayKeycodes(display, &first, &last);
+    KeySym* syms =
+        XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKey);
+    XModifierKeymap* keys = XGetModifierMapping(display);
+    if (syms && keys) {
+        auto carries = [&](int index, KeySym left, KeySym right) {
+            const KeyCode* codes = keys->modifiermap + index * keys->max_keypermod;
+            return std::any_of(codes, codes + keys->max_keypermod, [&](int code) {
+                if (code < first || code > last) return false;  // unused places hold 0
+                const KeySym* row = syms + (code - first) * perKey;
+                return std::any_of(row, row + perKey,
+                                   [&](KeySym sym) { return sym == left || sym == right; });
+            });
+        };
+        auto find = [&](int usual, KeySym left, KeySym right) {
+            if (carries(usual, left, right)) return 1u << usual;
+            for (int index = Mod1MapIndex; index <= Mod5MapIndex; ++index)
+                if (carries(index, left, right)) return 1u << index;
+            return 1u << usual;
+        };
+        map.option = find(Mod1MapIndex, XK_Alt_L, XK_Alt_R);
+        map.command = find(Mod4MapIndex, XK_Super_L, XK_Super_R);
+    }
+    if (syms) XFree(syms);
+    if (keys) XFreeModifiermap(keys);
+    return map;
+}
+
+// A grab's mask holds the X modifiers it requires in the low byte, those it ignores in the next
+// and the Modifier bits asked for above them, to find the X modifiers again in a new map.
+constexpr unsigned ignoredShift = 8, askedShift = 16;
+constexpr unsigned requiredModifiers(unsigned mask) { return mask & allModifiers; }
+constexpr unsigned ignoredModifiers(unsigned mask) { return (mask >> ignoredShift) & allModifiers; }
+constexpr unsigned askedModifiers(unsigned mask) { return mask >> askedShift; }
+
+// Caps Lock, Num Lock and the level locks must not stop a shortcut: every modifier that is not
+// Shift, Control, Alt or Super is ignored. Usually Mod5 carries level 3 (AltGr, latched or
+// locked) and Mod3 level 5 (Neo's lock).
+unsigned xMask(unsigned modifiers, const ModifierMap& map) {
     unsigned mask = 0;
     if (modifiers & X11GlobalShortcuts::shift) mask |= ShiftMask;
     if (modifiers & X11GlobalShortcuts::control) mask |= ControlMask;
-    if (modifiers & X11GlobalShortcuts::option) mask |= Mod1Mask;
-    if (modifiers & X11GlobalShortcuts::command) mask |= Mod4Mask;
-    return mask;
-}
-
-// Caps Lock, Num Lock and the level locks must not stop a shortcut: Mod5 carries level 3 (AltGr,
-// latched or locked), Mod3 level 5 (Neo's lock). Every combination of the four.
-constexpr unsigned lockModifiers[] = {LockMask, Mod2Mask, Mod3Mask, Mod5Mask};
-constexpr auto lockVariants = [] {
-    std::array<unsigned, 1u << std::size(lockModifiers)> variants{};
-    for (unsigned i = 0; i < variants.size(); ++i)
-        for (unsigned bit = 0; bit < std::size(lockModifiers); ++bit)
-            if (i & (1u << bit)) variants[i] |= lockModifiers[bit];
-    return variants;
-}();
-constexpr unsigned relevantMask = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    if (modifiers & X11GlobalShortcuts::option) mask |= map.option;
+    if (modifiers & X11GlobalShortcuts::command) mask |= map.command;
+    const unsigned ignored =
+        allModifiers & ~(ShiftMask | ControlMask | map.option | map.command);
+    return mask | (ignored << ignoredShift) | (modifiers << askedShift);
+}
+
+bool matches(unsigned mask, unsigned state) {
+    return (state & allModifiers & ~ignoredModifiers(mask)) == requiredModifiers(mask);
+}
+
+// Calls fn with the required modifiers joined by every combination of the ignored ones.
+template <class Fn>
+void eachCombination(unsigned mask, Fn fn) {
+    const unsigned ignored = ignoredModifiers(mask);
+    unsigned locks = ignored;
+    do {
+        fn(requiredModifiers(mask) | locks);
+        locks = (locks - 1) & ignored;  // the next smaller subset; after none, all again
+    } while (locks != ignored);
+}
 
 bool grabFailed = false;
 int recordGrabError(Display*, XErrorEvent* e) {
@@ -80,33 +136,37 @@
     std::lock_guard lock(mutex_);
     int keycode = currentKeycode(display_, sym);
     if (keycode == 0) return std::nullopt;
-    unsigned mask = xMask(modifiers);
-    if (!grabKey(keycode, mask)) return std::nullopt;
-    if (suspended_) ungrabKey(keycode, mask);
+    unsigned mask = xMask(modifiers, currentModifiers(display_));
+    const bool taken = grabKey(keycode, mask);
+    if (suspended_)
+        ungrabKey(keycode, mask);  // no grab is held meanwhile, whatever grabs_ says
+    else if (!taken)
+        releaseKey(keycode, mask);
+    if (!taken) return std::nullopt;
     int id = nextId_++;
     grabs_[id] = Grab{sym, keycode, mask};
     return id;
 }
 
+// When it fails, some of the combinations may be held: the caller lets go of them, as it knows
+// which belong to other grabs too.
 bool X11GlobalShortcuts::grabKey(int keycode, unsigned mask) {
     Window root = DefaultRootWindow(display_);
     XSync(display_, False);
     grabFailed = false;
     auto previous = XSetErrorHandler(recordGrabError);
-    for (unsigned variant : lockVariants)
-        XGrabKey(display_, keycode, mask | variant, root, True, GrabModeAsync, GrabModeAsync);
+    eachCombination(mask, [&](unsigned state) {
+        XGrabKey(display_, keycode, state, root, True, GrabModeAsync, GrabModeAsync);
+    });
     XSync(display_, False);
     XSetErrorHandler(previous);
-    if (grabFailed) {
-        ungrabKey(keycode, mask);
-        return false;
-    }
-    return true;
+    return !grabFailed;
 }
 
 void X11GlobalShortcuts::ungrabKey(int keycode, unsigned mask) {
-    for (unsigned variant : lockVariants)
-        XUngrabKey(display_, keycode, mask | variant, DefaultRootWindow(display_));
+    eachCombination(mask, [&](unsigned state) {
+        XUngrabKey(display_, keycode, state, DefaultRootWindow(display_));
+    });
     XFlush(display_);
 }
 
@@ -115,6 +175,7 @@
         std::lock_guard lock(mutex_);
         if (suspended == suspended_) return;
         suspended_ = suspended;
+        const ModifierMap map = suspended ? ModifierMap{} : currentModifiers(display_);
         for (auto& [id, grab] : grabs_) {
             if (suspended) {
                 ungrabKey(grab.keycode, grab.mask);
@@ -122,7 +183,9 @@
                 continue;
             }
             if (int keycode = currentKeycode(display_, grab.keysym)) grab.keycode = keycode;
-            grabKey(grab.keycode, grab.mask);
+            grab.mask = xMask(askedModifiers(grab.mask), map);
+            // With one map for all, two grabs share every combination on a key or none.
+            if (!grabKey(grab.keycode, grab.mask)) ungrabKey(grab.keycode, grab.mask);
         }
     }
     events_.wake();
@@ -130,31 +193,43 @@
 
 // Under the mutex. A keysym the new layout has on no key keeps its old key (the Latin letter
 // of a shortcut under a Cyrillic-only layout), and so does one whose new key another client
-// holds. A held key moves once it is let go, or its release (push-to-talk's end) would be lost.
+// holds, which keeps its old modifiers as well. Otherwise the modifiers follow Alt and Super.
+// A held key moves once it is let go, or its release (push-to-talk's end) would be lost.
 void X11GlobalShortcuts::followLayout() {
     layoutPending_ = false;
     if (suspended_) return;  // the grabs are taken on the current keys when it ends
+    const ModifierMap map = currentModifiers(display_);
     for (auto& [id, grab] : grabs_) {
         if (grab.down) {
             layoutPending_ = true;
             continue;
         }
-        const int keycode = currentKeycode(display_, grab.keysym);
-        if (keycode == 0 || keycode == grab.keycode) continue;
-        if (!grabKey(keycode, grab.mask)) continue;
-        const int left = grab.keycode;
+        int keycode = currentKeycode(display_, grab.keysym);
+        if (keycode == 0) keycode = grab.keycode;
+        const unsigned mask = xMask(askedModifiers(grab.mask), map);
+        if (keycode == grab.keycode && mask == grab.mask) continue;
+        if (!grabKey(keycode, mask)) {
+            releaseKey(keycode, mask);
+            continue;
+        }
+        const Grab left = grab;
         grab.keycode = keycode;
-        releaseKey(left, grab.mask);
+        grab.mask = mask;
+        releaseKey(left.keycode, left.mask);
     }
 }
 
 // Under the mutex. Letters that trade keys in a new layout (Y and Z in German) have two grabs on
 // one key for a moment, and the server keeps a single grab of it: the first to move took the
-// other's key, and would lose it when the other let go of that key.
+// other's key, and would lose it when the other let go of that key. When Alt or Super changes
+// its modifier, old and new grabs share only some combinations, so each is looked at alone.
 void X11GlobalShortcuts::releaseKey(int keycode, unsigned mask) {
-    for (const auto& [id, grab] : grabs_)
-        if (grab.keycode == keycode && grab.mask == mask) return;
-    ungrabKey(keycode, mask);
+    eachCombination(mask, [&](unsigned state) {
+        for (const auto& [id, grab] : grabs_)
+            if (grab.keycode == keycode && matches(grab.mask, state)) return;
+        XUngrabKey(display_, keycode, state, DefaultRootWindow(display_));
+    });
+    XFlush(display_);
 }
 
 void X11GlobalShortcuts::remove(int id) {
@@ -183,7 +258,7 @@
                 if (event.type == xkbEvent_) follow = true;
                 if (event.type != KeyPress && event.type != KeyRelease) continue;
                 bool down = event.type == KeyPress;
-                unsigned state = event.xkey.state & relevantMask;
+                const unsigned state = event.xkey.state;
                 const int keycode = static_cast<int>(event.xkey.keycode);
                 // A press of a key held for one shortcut is its auto-repeat, with whatever
                 // modifiers are still held: never another shortcut on the same key.
@@ -194,7 +269,7 @@
                 for (auto& [id, grab] : grabs_) {
                     if (keycode != grab.keycode) continue;
                     // A release may come after a modifier was let go first.
-                    if (down && state != grab.mask) continue;
+                    if (down && !matches(grab.mask, state)) continue;
                     if (!down && !grab.down) continue;  // a release never pressed
                     grab.down = down;
                     events.emplace_back(id, down);
